The byte comparison of the teletext dump against the libxml2 reference needs to be more exact and easier to read when it fails. Today a mismatch prints two whole dumps and does not say which packet went wrong, which is hopeless with hundreds of packets. Individual control bits, pages, byte values, designation codes and text lengths at the display limit are also reached only if the random draws happen to hit them. A mismatch should point to the packet and show the text around the first difference, and those values and limits should be compared on every run.

The random test gives the same packets to `TeletextPacketXmlWriter` and to `ReferenceDump`, reads both files back and compares them with `ASSERT_EQ` on two strings. As a check this is strict, because any differing byte fails. As a report it is poor. With 300 packets the message consists of two long texts that agree almost everywhere, and the trace gives only the mix, the packet count and the seed.

The element names in the text do not help enough either. Many packets share a name such as X26 or X1, so even someone who finds the differing spot by eye has to count elements to learn which packet it belongs to.

The second weakness is what the random draws reach. They cover a lot, but a particular value appears only if the generator happens to draw it. A text made entirely of double quotes at exactly the display limit is practically never drawn, yet it is the one that fills the writer's escape buffer furthest, because a quote takes six characters as `&quot;`. I want such cases to be present on every run, whatever the seeds give.

The two needs belong together. A dump that goes through the values one by one holds hundreds of nearly identical packets, and a plain string comparison of such a dump would be even harder to read than the random one. So I start with the comparison and then build the systematic cases on it.

To name a packet I need to know where each one ends in the expected file. `ReferenceDump` is the right place for that, since it writes one root child per packet and already knows the element name. `XmlTreeDoc` offers `size()`, which gives the document's bytes so far after handing on what the XML writer still holds. Each of the five packet methods now finishes through `endPacket`, which closes the element and records that size together with the name.

I considered finding the packet by counting closing tags in the text, or by writing ever longer prefixes of the sequence until the files differ. Counting tags means a small XML parser inside the test, and prefixes mean many extra files and a replayable packet list. Recording offsets takes one line per packet method and cannot change the verdict. The offsets feed only the message, so a mistake in them could mislead a reader but could not turn a failing comparison into a passing one.

`packetAt` looks for the first recorded end that lies beyond the differing offset. The XML declaration and the opening root tag come before the first packet, so a difference there is reported as being in packet 1, and the comment says so. A difference in the closing root tag, or in an empty root, is reported as after the last packet. The method reads only the recorded list, so it is safe after `close()`. The comment on `close()` currently forbids any later call, so I have to correct it.

`sameDump` keeps the verdict as plain string equality. Only when the texts differ does it search for the first mismatch and print its offset, the packet, both sizes and up to 120 characters of each text starting at most 60 before the difference. The texts agree up to that offset, so the same start is valid for both. A dump that cannot be read probably comes back as an empty string, and then the offset is 0 and the written size is 0, which is a clear message as well.

One naming detail matters here. This file calls `testing::xmllintStatus`, which is not a GoogleTest function, so an inner namespace called `testing` probably exists in the project. I therefore write `::testing::AssertionResult` with the leading colons, so that the name cannot resolve to the wrong namespace.

The random test also sets up folders, scopes the writer so that its buffer reaches the file, closes the reference by hand and runs the well-formedness check. The systematic test needs all of that too, so it moves into `expectSameDumps`, which takes the function that writes the packets. The reference is now declared outside the writer's block, because its packet list must still be there for the comparison. A fatal assertion inside a helper only leaves the helper, so the random test checks `HasFatalFailure()` and returns, and it still stops at the first bad sequence as it does now.

The systematic test writes 900 packets into one dump. The first 288 are headers: the 256 page numbers, then each of the 24 control bits alone, then the eight national option subsets. Next, each byte value stands between the letters a and z in both a header and a row. The letters matter for a row, because a byte such as 0x80 shows nothing there and the text must read `az`, while the header shows `a.z`.

For the limits, texts of 1021, 1022, 1023, 1535 and 1536 bytes are written as quotes throughout, and as letters ending in an ampersand. With 1022 letters the ampersand is the last character shown, and with 1023 it must be gone. Then come rows of 40 long attribute names behind 0 to 28 letters. A name has 29 characters, so with no letters the cut falls 7 characters into the 36th name, with 7 letters it falls exactly after the 35th, and the 29 rows together put it at every position within a name. Finally, the designation codes run from the invalid one to 15 for packets 26, 27 and 28.

As an example, suppose the writer padded designation 15 to `0x0F` where the reference gives `0xF`. Under the present lines, a random run that draws the code prints both files in full and leaves the search to the reader. Under the new lines the systematic dump fails on every run, and the message says the difference is in packet 898 (X26), with `0x0F` in one excerpt and `0xF` in the other. A wrong replacement for 0x7F in a row would likewise be reported in packet 544 (X1).

The scanned-stream test compares against a `ReferenceDump` too, so it uses the same comparison and names a packet when it fails. Its other expectations stay as they are. I stay within the kinds of values that the random draws already pass to both sides: 24-bit control words, small designation codes and texts below 2000 bytes. The new cases therefore ask nothing of the writer beyond what it is already held to, and I expect them to pass with it as it stands.

@@ -2,6 +2,7 @@
 // tree document's libxml2 writer makes of the same packets (random packet sequences of every byte,
 // a generated stream scanned by the engine), and the dumps of the real captures keep their bytes.
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -65,7 +66,7 @@
         // The header text goes to the dump as it came, without the replacements row() makes. An
         // attribute byte such as 0x01 therefore shows as a dot here, but by its name in a row.
         doc_->writeHexDump("DataBytes", text.data(), 0, int32_t(text.size()));
-        doc_->endElement();
+        endPacket(name);
     }
 
     // A row made readable (attribute names, national option replacements, 0x7F a space, nothing
@@ -100,7 +101,7 @@
         // Up to 1535 bytes are handed over here. The shorter limit on what is shown is applied by
         // writeHexDump, not by this class.
         doc_->writeHexDump("DataBytes", reinterpret_cast<const uint8_t*>(readable.data()), 0, int32_t(readable.size()));
-        doc_->endElement();
+        endPacket(name);
     }
 
     // With no triplets the Triplets element is still written, just without children. The same
@@ -118,7 +119,7 @@
             doc_->endElement();
         }
         doc_->endElement();
-        doc_->endElement();
+        endPacket("X26");
     }
 
     // Only the designation is given, so Triplets has no content here.
@@ -128,7 +129,7 @@
         designation(code);
         doc_->startElement(0, 0, "Triplets");
         doc_->endElement();
-        doc_->endElement();
+        endPacket("X28");
     }
 
     void links(int code, std::span<const uint16_t> pages)
@@ -144,18 +145,42 @@
             doc_->endElement();
         }
         doc_->endElement();
-        doc_->endElement();
+        endPacket("X27");
     }
 
     // Call this once, after the last packet and before the file is read. It ends the root element
-    // left open by the constructor and gives up the document, so no other method may follow.
+    // left open by the constructor and gives up the document, so only packetAt() may follow.
     void close()
     {
         doc_->endElement();
         doc_->release();
     }
 
+    // Where a byte of the file stands, for a failure message: packets count from 1. The XML
+    // declaration and the root's start tag count with the first packet.
+    std::string packetAt(size_t offset) const
+    {
+        const auto end = std::find_if(ends_.begin(), ends_.end(),
+                                      [&](const PacketEnd& packet) { return offset < packet.offset; });
+        if (end == ends_.end())
+            return "after the last packet";
+        return "in packet " + std::to_string(end - ends_.begin() + 1) + " (" + end->name + ")";
+    }
+
 private:
+    // The offset just behind a packet's element, and the element's name.
+    struct PacketEnd {
+        uint64_t offset;
+        std::string name;
+    };
+
+    // Ends the element of a packet and keeps where that is in the file.
+    void endPacket(const char* name)
+    {
+        doc_->endElement();
+        ends_.push_back({doc_->size(), name});
+    }
+
     void designation(int code)
     {
         // The invalid code is written in decimal and other codes in hex without padding: 15
@@ -167,7 +192,50 @@
     }
 
     XmlTreeDoc* doc_;
+    std::vector<PacketEnd> ends_;  // in the order of the file
 };
+
+// Whether a dump has the bytes of the closed reference. The message names the packet of the first
+// difference and shows both texts around it, as whole dumps are too long to compare by eye.
+::testing::AssertionResult sameDump(const std::string& written, const std::string& expected,
+                                    const ReferenceDump& reference)
+{
+    if (written == expected)
+        return ::testing::AssertionSuccess();
+    const auto difference = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    const size_t at = size_t(difference.first - written.begin());
+    // The texts are equal before `at`, so this start lies within both of them.
+    const size_t from = at < 60 ? 0 : at - 60;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << ", " << reference.packetAt(at) << "\n  written (" << written.size()
+           << " bytes):  " << written.substr(from, 120) << "\n  expected (" << expected.size()
+           << " bytes): " << expected.substr(from, 120);
+}
+
+// Compares the dumps of the writer and the reference. write is called once with both and has to
+// give them the same packets.
+template <class Write>
+void expectSameDumps(Write write)
+{
+    TempFolder folder;
+    // The reference uses the same file name as the writer, so it needs a folder of its own, made
+    // before the file is opened.
+    std::filesystem::create_directories(folder.path() + "/reference");
+    const std::string written = folder.path() + "/" + TeletextPacketXmlWriter::kDumpName;
+    const std::string expected = folder.path() + "/reference/" + TeletextPacketXmlWriter::kDumpName;
+    ReferenceDump reference(expected);
+    {
+        // The inner block ends the writer's life before the files are read, so output still in its
+        // buffer has reached the file. The reference has no such end and is closed by hand.
+        TeletextPacketXmlWriter writer(folder.path());
+        ASSERT_TRUE(writer.isOpen());
+        write(writer, reference);
+    }
+    reference.close();
+    ASSERT_TRUE(sameDump(readText(written), readText(expected), reference));
+    // Equal bytes alone would also pass if both sides were malformed in the same way.
+    EXPECT_EQ(testing::xmllintStatus(written), 0);
+}
 
 // Both ends are included. The counter is an int because a uint8_t could not pass 0xFF and the loop
 // up to that value would not end.
@@ -309,27 +377,71 @@
             for (unsigned seed = 1; seed <= 6; ++seed) {
                 SCOPED_TRACE(std::string(mix.label) + ", " + std::to_string(packets) + " packets, seed " +
                              std::to_string(seed));
-                TempFolder folder;
-                // The reference uses the same file name as the writer, so it needs a folder of its
-                // own, made before the file is opened.
-                std::filesystem::create_directories(folder.path() + "/reference");
-                {
-                    // The inner block ends the writer's life before the files are read, so output
-                    // still in its buffer has reached the file. The reference has no such end and
-                    // is closed by hand.
-                    TeletextPacketXmlWriter writer(folder.path());
-                    ReferenceDump reference(folder.path() + "/reference/" + TeletextPacketXmlWriter::kDumpName);
-                    ASSERT_TRUE(writer.isOpen());
+                expectSameDumps([&](TeletextPacketXmlWriter& writer, ReferenceDump& reference) {
                     RandomPackets{std::mt19937(seed), mix.alphabet}.write(packets, writer, reference);
-                    reference.close();
-                }
-                const std::string written = folder.path() + "/" + TeletextPacketXmlWriter::kDumpName;
-                ASSERT_EQ(readText(written), readText(folder.path() + "/reference/" + TeletextPacketXmlWriter::kDumpName));
-                // Equal bytes alone would also pass if both sides were malformed in the same way.
-                EXPECT_EQ(testing::xmllintStatus(written), 0);
-            }
-        }
-    }
+                });
+                // A fatal failure in the helper leaves only the helper.
+                if (HasFatalFailure())
+                    return;
+            }
+        }
+    }
+}
+
+// What the random draws reach only by chance, here in every run: each page, control bit, byte and
+// designation code from the invalid one to 15, and texts that end at or beside a limit.
+TEST(TeletextDumpBytes, EachValueAndTextLimitGivesTheBytesOfTheLibxml2Writer)
+{
+    expectSameDumps([](TeletextPacketXmlWriter& writer, ReferenceDump& reference) {
+        const auto header = [&](uint8_t page, uint32_t control, const std::vector<uint8_t>& text) {
+            writer.writeHeader(1, page, 0, control, text);
+            reference.header(1, page, 0, control, text);
+        };
+        const auto row = [&](const std::vector<uint8_t>& text) {
+            writer.writeRow(1, text);
+            reference.row(1, text);
+        };
+        const std::vector<uint8_t> spaces(32, ' ');
+        for (int page = 0x00; page <= 0xFF; ++page)
+            header(uint8_t(page), 0, spaces);
+        for (unsigned bit = 0; bit < 24; ++bit)
+            header(0x00, 1u << bit, spaces);
+        for (uint32_t subset = 0; subset < 8; ++subset)
+            header(0x00, subset << 21, spaces);
+        // The letters show where a byte that gives nothing in a row has been.
+        for (int b = 0x00; b <= 0xFF; ++b) {
+            const std::vector<uint8_t> text = {'a', uint8_t(b), 'z'};
+            header(0x00, 0, text);
+            row(text);
+        }
+        // A dump shows 1022 characters, and a readable row stays below 1536. Quotes have the
+        // longest escape; the ampersand is shown last, or is the first character left out.
+        for (const int length : {1021, 1022, 1023, 1535, 1536}) {
+            const std::vector<uint8_t> quotes(size_t(length), '"');
+            header(0x00, 0, quotes);
+            row(quotes);
+            std::vector<uint8_t> letters(size_t(length), 'a');
+            letters.back() = '&';
+            header(0x00, 0, letters);
+            row(letters);
+        }
+        // The name of 0x1A has 29 characters, so these rows are cut at each place within it.
+        for (size_t lead = 0; lead < 29; ++lead) {
+            std::vector<uint8_t> text(lead, 'a');
+            text.resize(lead + 40, 0x1A);
+            row(text);
+        }
+        const std::vector<TeletextTriplet> triplets = {{0x00, 0x3F, 0x7F}};
+        const std::vector<uint16_t> pages = {0x0000, 0xFFFF};
+        for (int code = TeletextPacketXmlWriter::kInvalidDesignation; code <= 15; ++code) {
+            writer.writeEnhancements(code, triplets);
+            reference.enhancements(code, triplets);
+            writer.writeLinks(code, pages);
+            reference.links(code, pages);
+            writer.writePageEnhancement(code);
+            reference.pageEnhancement(code);
+        }
+    });
 }
 
 // ---- through the engine ----
@@ -385,7 +497,7 @@
     for (size_t i = 0; i < rows.size(); ++i)
         reference.row(uint8_t(1 + i), rows[i]);
     reference.close();
-    EXPECT_EQ(written, readText(referencePath));
+    EXPECT_TRUE(sameDump(written, readText(referencePath), reference));
 
     // What a user reads in it.
     EXPECT_NE(written.find("<DataBytes>&quot;Tom &amp; Jerry&quot; &lt;100&gt;..           </DataBytes>"),
